When someone mistypes a command, sdbtool names the command they probably meant. A mistyped option gets no such help: `sdbtool merge --outptu x.sdb ...` says the option is unknown and leaves the user to search the usage for the right spelling. `sdbtool help mrege` is just as bare, although `sdbtool mrege` suggests `merge`.

Please have both errors end with the same "did you mean" wording when a close match exists. For an option, suggest the closest long option that the given command accepts, and suggest nothing when the resemblance is weak. Exit codes and the existing suggestion for mistyped commands stay as they are.

The hint exists in one place today. When `line.commandWord` names no command, `run` loops over `commands()`, takes the first name within two edits and appends "; did you mean '...'?" to the message. The loop is written inline in that branch, so no other error can use it. The unknown-option error is built from `name` and `line.unknownOption` alone, and the help command's error is built from `line.operands[0]` alone. Both stop after quoting the bad word.

For the help command the answer should be exactly the one the top-level branch gives, so I move the loop into a function, `commandHint`, and call it from both branches. I keep its rule unchanged: first in table order, at most two edits. Choosing the nearest command instead might be slightly better, but it could change a suggestion that users get today, and nothing here calls for that. The wording itself goes into `didYouMean`, so that commands and options cannot drift apart.

Options need a stricter rule than commands. Option names can be very short, and two edits on a four-letter name replace half of it. With a flat limit of two, `--nope` given to `list` would suggest `--name`, which is a guess and not a correction. I therefore also require that the edits are at most a third of the long name's length. A six-letter name such as `output` still allows two edits, a four- or five-letter name allows one, and a two-letter name such as `as` allows none. The cost is that two swapped letters in a four-letter name get no hint, because a swap counts as two edits. I accept that, since a wrong suggestion is worse than a missing one.

Among the options that pass, I take the nearest rather than the first. The option ids include both `kVersion` and `kVersions`, so a command that takes both probably has two long names one letter apart. `--verson` is one edit from `version` and two from `versions`, and table order should not decide between them. On a tie the earlier entry wins, because the comparison is strict.

The candidates are limited to options that `takenBy` accepts for the command, and hidden ones are skipped because they appear in no help. Without the first condition, the hint could send the user to an option that the same command then rejects. An option that exists but belongs to another command goes through `line.foreignOption()` further down. That is not a spelling mistake, so I leave it alone.

The text in `unknownOption` is the option as typed, so it probably carries an attached value when one was given with an equals sign. I compare only the part before the `=`, while the message still quotes the whole text. Words that do not start with two dashes get no hint: a single letter has too little in it to compare, and a one-dash word may well be read as short options.

Two examples show the effect. For `merge --outptu`, the present message is "merge: unknown option '--outptu'". The distance to `--output` is 2 and the limit for `output` is 2, so the new message is "merge: unknown option '--outptu'; did you mean '--output'?". For `help mrege`, the present message is "help: unknown command 'mrege'", and the new one adds "; did you mean 'merge'?". Both still return through `usage.error` with the same `CommandInfo` argument, so the usage text and exit code do not change. With `--json`, the message in the document also gets the longer text, which a script comparing whole messages would notice.

Tests should pin down the two messages above and the unchanged hint for a bare `mrege`. They should also check that `list --nope` gets no suggestion, that an option with an attached value such as `diff --colour=always` suggests `--color`, and that a misspelled option of another command is not suggested. One more case should give `find` the word `--verson` and expect `--version`, which guards the choice of the nearest name.

@@ -48,6 +48,40 @@
     }
   }
   return row[b.size()];
+}
+
+// The most edits a suggested name may be away from the word typed.
+constexpr std::size_t kMostEdits = 2;
+
+// The end of an error about a misspelled word, naming what was probably meant.
+std::string didYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The suggestion for a word that names no command, or "" for none. Only the first command in table
+// order within kMostEdits is suggested; "mrege" gets "merge".
+std::string commandHint(std::string_view word) {
+  for (const CommandInfo& c : commands())
+    if (editDistance(word, c.name) <= kMostEdits) return didYouMean(std::string(c.name));
+  return "";
+}
+
+// The suggestion for an unknown option of a command, or "" for none: the nearest long option that
+// the command takes, the first in table order where two are as near. "--outptu" gets "--output".
+std::string optionHint(std::string_view option, std::string_view command) {
+  if (!option.starts_with("--")) return "";
+  // A value typed with the option, as in "--colour=always", is no part of its name.
+  const std::string_view typed = option.substr(0, option.find('='));
+  std::string nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const OptionInfo& o : options()) {
+    if (o.hidden || !o.takenBy(command)) continue;
+    const std::size_t edits = editDistance(typed, o.longForm());
+    // At most a third of the name may differ, or "--nope" would get "--name".
+    if (edits < fewest && edits <= o.longName.size() / 3) {
+      nearest = o.longForm();
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : didYouMean(nearest);
 }
 
 // Holds the two sinks and the --json flag so each usage error in run is reported the same way.
@@ -180,23 +214,16 @@
     return kOk;
   }
   const CommandInfo* command = line.command;
-  // Only the first command in table order within two edits is suggested; "mrege" would get
-  // "merge".
-  if (command == nullptr && !line.commandWord.empty()) {
-    std::string what = "unknown command '" + line.commandWord + "'";
-    for (const CommandInfo& c : commands())
-      if (editDistance(line.commandWord, c.name) <= 2) {
-        what += "; did you mean '" + std::string(c.name) + "'?";
-        break;
-      }
-    return usage.error(what, nullptr);
-  }
+  if (command == nullptr && !line.commandWord.empty())
+    return usage.error("unknown command '" + line.commandWord + "'" + commandHint(line.commandWord), nullptr);
   // Help comes before the missing-command check, so "sdbtool --help" alone works; command may be
   // null here and gives the general help.
   if (line.help) return showHelp(command, json, out);
   if (command == nullptr) return usage.error("no command given", nullptr);
   const std::string name(command->name);
-  if (!line.unknownOption.empty()) return usage.error(name + ": unknown option '" + line.unknownOption + "'", command);
+  if (!line.unknownOption.empty())
+    return usage.error(name + ": unknown option '" + line.unknownOption + "'" + optionHint(line.unknownOption, name),
+                       command);
   if (!line.missingValue.empty())
     return usage.error(name + ": option '" + line.missingValue + "' needs a value", command);
   if (const GivenOption* foreign = line.foreignOption())
@@ -208,7 +235,8 @@
     if (count > command->maxFiles) return usage.error("help: too many commands", command);
     if (count == 0) return showHelp(nullptr, json, out);
     const CommandInfo* about = commandNamed(line.operands[0]);
-    if (about == nullptr) return usage.error("help: unknown command '" + line.operands[0] + "'", nullptr);
+    if (about == nullptr)
+      return usage.error("help: unknown command '" + line.operands[0] + "'" + commandHint(line.operands[0]), nullptr);
     return showHelp(about, json, out);
   }
 
